The video file opening test repeats itself, which makes its rows hard to read and change. The seven messages expected for a refused encoder in a missing folder restate two lists used by other rows. The choice of sink is split between init and opening, so no single place says what each sink kind means. The blocking call to the recorder's thread is written out twice. State each of these once. The rows, their expected messages and the checks must stay exactly as they are, so that the test still pins the same behaviour.

This is a test whose rows I want to read as statements about the recorder, and at present several of them are buried in repetition. Three things are stated more than once: the messages expected when a video file cannot be created, the messages expected when H.264 is refused, and the way work is handed to the recorder's thread and waited for. A fourth, the meaning of a row's sink kind, is stated once but in two halves that lie far apart.

The sink kinds are the most awkward part. For Ffmpeg, init installs a factory that builds a default FfmpegVideoSink, and opening leaves it alone. For Cv and RefusingH264, opening installs another factory over it. The comment above the Sink enum has to explain this arrangement, because neither function tells the whole story alone. Someone adding a fourth kind would first have to learn that one of the three is handled by doing nothing.

I prefer one function, makeSink, that takes the row's sink value and returns the new sink. Cv gives a CvVideoSink, RefusingH264 gives an FfmpegVideoSink with the preset "no such preset", and anything else gives a default FfmpegVideoSink. Then opening installs the same small factory for every row, and init no longer needs to install one. The enum's comment has to change with this, since Ffmpeg no longer relies on what init sets.

There is one ordering point to check. Recorder asks for its factories to be set before its thread runs, and opening sets them later than that. The Cv and RefusingH264 rows already do so, through a blocking call that runs on the recorder's own thread before record is requested. The Ffmpeg rows now take the same route, so the factory is written and used on one thread, and it is in place before the recording needs it.

The factory lambda must capture sink by value. The recorder keeps the factory after the blocking call has returned, and it probably calls it only when a recording opens its outputs, so a reference to a local of opening would be a needless risk. An int copied into the lambda avoids the question altogether.

The create failure messages come next. The list called missing and the list in the "folder is a file" row differ only in the system's reason, while the prefix "Video file create failed: " and the closing "Video file open failed" are the same. A function createFailure that takes the reason expresses that. With "Not a directory" it returns "Video file create failed: Not a directory" followed by "Video file open failed", which are the two strings the row spells out now. With "No such file or directory" it returns the present content of missing.

The refused encoder is the longest repetition. The "H.264 refused" row expects "Video encoder open failed" four times and then "Cannot find chosen codec". The "H.264 refused and missing folder" row writes those five again and adds the two strings of missing, seven in all, one per line. If refused becomes the list of five, the second row can expect refused followed by missing. The concatenation gives the same seven strings in the same order, and it says what the comment above the row says: both groups appear, the encoder's first.

I considered building the four refusals from the number of H.264 codes that VideoCodes declares. That would make the list follow the program: if a code were dropped, the expectation would shrink silently with it. The test is more useful when it states that four refusals are expected, so I keep the four entries written out, but in one place. The single message then needs its own name, and refusal fits beside refused.

For the thread calls, cleanup and opening both use QMetaObject::invokeMethod with recorder as the context and Qt::BlockingQueuedConnection. A private member runOnRecorder can hold that form, so that each caller shows only the work. I make it a small member template because the callers pass lambdas of different types, and a std::function parameter would bring another include for no gain. Inside it, the queued lambda refers to work by reference. This is safe because the calling thread stays blocked until the work has finished.

The deletion in cleanup deserves care, because the Recorder is both the context of the call and the object being deleted. That is already so today, where a copied pointer named doomed is deleted on the recorder's thread. The copy is unnecessary: the lambda can capture the test object and delete its recorder member, since the test's thread waits and changes nothing meanwhile. The order stays as it is, with the deletion complete before quit and wait end the thread.

I leave the local target in opening alone. It lets the lambda there copy what it needs with a plain capture of values. I also do not fold the request to record into runOnRecorder. That call is deliberately not blocking, as its comment says, and a helper with a choice of connection type would blur the distinction that the comment makes. For the same reason the helper's comment says that it returns only once the work is done.

No new row is needed, because the existing ones already exercise each new piece. "Missing folder" covers the default sink and the first reason, "folder is a file" covers the second reason, the video library's row covers Cv, and the two refusal rows cover RefusingH264 and the joined list. What has to hold is that these rows keep their names, their order and their expected results: false for the rows with a folder that is missing or is a file, and true for the plain refusal. If a helper built a wrong string or a sink that writes other messages, the comparison of messages in the affected row should fail.

@@ -29,9 +29,28 @@
 
 // Indexes into cameraTexts: Even picks the 320x240 camera, Odd the 321x241 one.
 enum Camera { Even, Odd };
-// Ffmpeg keeps the factory that init sets; opening replaces it for Cv and RefusingH264.
+// The sink kinds that makeSink builds.
 enum Sink { Ffmpeg, Cv, RefusingH264 };
 const QStringList cameraTexts = {"test:320x240@30", "test:321x241@30"};
+
+// A new sink of the kind that a row names.
+std::unique_ptr<VideoSink> makeSink(int sink)
+{
+    if (sink == Cv)
+        return std::make_unique<CvVideoSink>();
+    if (sink == RefusingH264) {
+        H264Settings unknown;
+        unknown.preset = "no such preset";
+        return std::make_unique<FfmpegVideoSink>(unknown);
+    }
+    return std::make_unique<FfmpegVideoSink>();
+}
+
+// The messages of a recording whose video file cannot be created, for the system's reason.
+QStringList createFailure(const QString &reason)
+{
+    return {"Video file create failed: " + reason, "Video file open failed"};
+}
 
 } // namespace
 
@@ -47,6 +66,13 @@
     void opening();
 
 private:
+    // Runs work on the recorder's thread and returns once it is done.
+    template <class Work> void runOnRecorder(const Work &work)
+    {
+        QMetaObject::invokeMethod(
+            recorder, [&work] { work(); }, Qt::BlockingQueuedConnection);
+    }
+
     std::unique_ptr<QTemporaryDir> folder;
     QThread thread;
     // Lives on thread once moved there, so cleanup deletes it by a call queued to that thread.
@@ -70,7 +96,6 @@
     results = 0;
     recording = false;
     recorder = new Recorder;
-    recorder->setSinkFactory([] { return std::make_unique<FfmpegVideoSink>(); });
     recorder->setSourceFactory(
         [](int camera) { return CameraSources({}, cameraTexts).open(camera); });
     // Moved before the thread starts; with Qt::DirectConnection the lambdas below run on the
@@ -95,9 +120,7 @@
 {
     // Deleting on the recorder's own thread and blocking until done means the Recorder is gone
     // before quit and wait end its thread.
-    Recorder *doomed = recorder;
-    QMetaObject::invokeMethod(
-        recorder, [doomed] { delete doomed; }, Qt::BlockingQueuedConnection);
+    runOnRecorder([this] { delete recorder; });
     thread.quit();
     thread.wait();
     folder.reset();
@@ -112,33 +135,21 @@
     QTest::addColumn<bool>("opens");
 
     // Shared by both sinks: the file creation fails the same way whichever writer is used.
-    const QStringList missing = {"Video file create failed: No such file or directory",
-                                 "Video file open failed"};
+    const QStringList missing = createFailure("No such file or directory");
     QTest::newRow("missing folder") << int(Ffmpeg) << "missing" << int(Even) << missing << false;
     QTest::newRow("folder is a file")
-        << int(Ffmpeg) << "file" << int(Even)
-        << QStringList{"Video file create failed: Not a directory", "Video file open failed"}
-        << false;
+        << int(Ffmpeg) << "file" << int(Even) << createFailure("Not a directory") << false;
     QTest::newRow("missing folder, the video library's writer")
         << int(Cv) << "missing" << int(Even) << missing << false;
     // Settings the encoder does not know: every H.264 code is refused, and Motion JPEG takes
     // the frames.
-    const QString refused = "Video encoder open failed";
-    QTest::newRow("H.264 refused")
-        << int(RefusingH264) << "" << int(Even)
-        << QStringList{refused, refused, refused, refused, "Cannot find chosen codec"} << true;
+    const QString refusal = "Video encoder open failed";
+    const QStringList refused = {refusal, refusal, refusal, refusal, "Cannot find chosen codec"};
+    QTest::newRow("H.264 refused") << int(RefusingH264) << "" << int(Even) << refused << true;
     // The encoder is refused before the file is tried, so both groups of messages appear, in that
     // order.
     QTest::newRow("H.264 refused and missing folder")
-        << int(RefusingH264) << "missing" << int(Even)
-        << QStringList{refused,
-                       refused,
-                       refused,
-                       refused,
-                       "Cannot find chosen codec",
-                       "Video file create failed: No such file or directory",
-                       "Video file open failed"}
-        << false;
+        << int(RefusingH264) << "missing" << int(Even) << (refused + missing) << false;
     // Odd sides stay H.264, at the camera's size: the first code is taken.
     const EncoderChoice choice =
         EncoderChoice::forCamera({321, 241}, 30, false, QThread::idealThreadCount());
@@ -159,20 +170,10 @@
     // An empty subfolder means the temporary folder itself.
     const QString where = subfolder.isEmpty() ? folder->path() : folder->filePath(subfolder);
     Recorder *target = recorder;
-    QMetaObject::invokeMethod(
-        recorder,
-        [=] {
-            if (sink == Cv)
-                target->setSinkFactory([] { return std::make_unique<CvVideoSink>(); });
-            if (sink == RefusingH264)
-                target->setSinkFactory([] {
-                    H264Settings unknown;
-                    unknown.preset = "no such preset";
-                    return std::make_unique<FfmpegVideoSink>(unknown);
-                });
-            target->setFolderAddress(where);
-        },
-        Qt::BlockingQueuedConnection);
+    runOnRecorder([=] {
+        target->setSinkFactory([sink] { return makeSink(sink); });
+        target->setFolderAddress(where);
+    });
 
     MessageLog log;
     // Not blocking: record runs on the recorder's thread while the test waits below.
